The shipped-content tests for the Equipment scene follow the screen in one direction only. A passive bonus is gained but never lost again, the item grid is checked only while runes are shown, and the save record is read after a single visit. A total that does not come back down, or a record that changes on a second visit, would go unnoticed, and a player would see it as wrong stats or missing items. Please cover replacing and removing runes, showing the familiars, and a second visit that starts from the record the first one wrote.

The three content tests run the shipped Equipment scene, and each of them stops soon after its first success. The passive bonus test ends once the info row reads "Vital Bloom" and "12". The save record test ends once the Home scene has loaded and the record has been read a single time. Nothing in those final checks asks whether the screen can go back, or whether it can start again from its own output.

That matters because the risky part of this screen is the undoing. PassiveBonusManager adds what the met bonuses give to the equipment totals, and on the next rune change it takes back what it added the time before. If the taking back were wrong, a test that equips one rune would still pass, because there is no earlier amount to remove. The fault would only appear after a second change, and the passive bonus test never makes one.

The write-back has the same shape. InventoryManager reads the saved runes when it is enabled and writes the record when it is disabled, and its header promises the same result each time. The test checks the record after one visit, which shows that the output looks right. It does not show that this output works as the input of the next visit, which is what happens to a player who opens the screen again.

For the bonus test, I continue from the state it already has instead of loading the scene once more. The slot holds the rune with 12 Life, and the info panel is open. I call HideBonusInfo() first, so that the later rune changes do not happen behind open rows. After that call the test no longer reads row, so it does not matter what the manager does with the row objects.

The first step puts a rune with 5 Life into slot 0, which is occupied. CharacterEquipment takes the old rune off before it adds the new one, so LifeAff must be 5 and not 17. Vital Bloom asks for 6 Life, so 5 is the largest value that does not reach it. MaxHealth must therefore be 0, the panel must show the health figure kept in before, and the list of active bonuses must be empty. The present lines never get this far: their last bonus check is the row text "12".

The second step adds a rune with 7 Life in slot 1. Together the two slots hold 12 Life, the same sum that the single rune gave, so the expected bonus is the same 40 health. I pick these numbers on purpose, because they need no assumption about how the bonus grows between 6 and 12. Neither rune carries health itself, so all of MaxHealth comes from the bonus. A total that counted only the last rune would hold 7 Life, and the LifeAff check would fail.

Then I take the rune off slot 1 and expect 5 Life and no health again. Calling Unequip(1) a second time covers the documented case of an empty slot, where nothing may change. An implementation that subtracted the rune twice would leave LifeAff at -2 here. Finally slot 0 is emptied, and both totals must be 0. The two log checks that follow stay where they are, so they now also cover the replacement and the removals.

I leave the info button out of these new steps. It is probably hidden when no bonus is active, but the header does not promise that, and the active list already answers the question directly. The same goes for the description rows after HideBonusInfo(). They may be returned at that moment or at the next opening, and a content test should not fix that choice.

For the grid, the present test counts the active buttons in a local loop and expects 2 while runes are shown. I need the same count for another kind and again on the second visit, so I move the loop into a small static function of the fixture, ShownButtons. It takes the manager as a parameter because the second visit probably has a new manager object. A third copy of the loop would be harder to read than one named count.

The record holds one familiar, so after SetShowType(CollectibleType::Familiar) the count must be 1, while inventoryItemDict() still has 8 entries. That pair of checks separates hiding a button from dropping it, which matters because every owned slot has to survive until the write-back. Going back to runes must give 2 again. The test then carries on with the rune view in which it started, so the checks that follow run under the same conditions as today.

For the second visit I considered a separate test with its own record. Such a record would have to be written by hand to look like the output of a first visit, and it would then test my idea of that output. Continuing in the same test uses the real record, which is the point. It also avoids repeating the whole setup of owned items.

After the first visit the record has five slots, one shard left, and the unlocked list {2, 1}. The second visit must therefore build five buttons, with the two runes active, and replay the single pair {0, 1}. No active SlotLock may remain, since lock 1 is now in the unlocked list as well and a lock hides itself on later visits. I fetch the manager again after the load, because the old screen goes away with its scene and the pointer must not be reused.

Leaving the second time must give the same record, so I put the six record checks into a local lambda and call it after each visit. It names the visit through SCOPED_TRACE, so a failure says which one broke. With a faulty write-back that spent the shards again, GetItemOwn(50005, 1) would no longer be 1 after the second visit, while the present lines would still pass. In the same way, a rune counted twice would give 120 health instead of 60. The scene loads stay outside the lambda, because a failed ASSERT_TRUE inside it would only leave the lambda and not the test.

The loop over the log stays at the end, so it also covers the return from Home and the second visit. I expect no warnings there, since the same scenes are loaded as before, although leaving Home is a step this test has not taken until now and has to be confirmed by a run. The comments need attention too: the opening description speaks of one trip through the screen, and the note on r speaks of both scene loads, where there are now four. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the shipped content through the real Equipment scene. One test compares the lookup document
- * with the rune formulas, one checks the passive bonus list and equips a rune to see the panel
- * react, and one plays a save record through the screen and back. Each loads the scene, calls
- * Step() and then fetches the manager it queries. The last one also moves on to another scene,
- * because the screen's changes are checked in the save record after that.
+ * with the rune formulas, one checks the passive bonus list and equips, replaces and removes runes
+ * to see the totals and the panel follow, and one plays a save record through the screen twice.
+ * Each loads the scene, calls Step() and then fetches the manager it queries. The last one also
+ * moves on to another scene after each visit, because the screen's changes are checked in the
+ * save record after that.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         eng::Application::SetContentRoot(SourceDir() / "content");
         eng::Settings::Load(SourceDir() / "content" / "settings.json");
         log.Clear();
+    }
+
+    // How many of the screen's item buttons are active under the kind it shows now.
+    static int ShownButtons(const InventoryManager& screen) {
+        int shown = 0;
+        for (const auto& [id, button] : screen.inventoryItemDict()) shown += button->gameObject().activeSelf() ? 1 : 0;
+        return shown;
     }
 };
 
@@ -117,6 +125,36 @@
     auto* row = bonuses->tempDescriptionList()[0]->GetComponent<game::PassiveBonusDescription>();
     EXPECT_EQ(row->BonusTitleText->text(), "Vital Bloom");
     EXPECT_EQ(row->LifeAmountText->text(), "12");
+    bonuses->HideBonusInfo();
+
+    // A rune put into an occupied slot replaces the one there. Vital Bloom asks for 6 Life, so at
+    // 5 the bonus must end and take its health back out of the totals and the panel.
+    game::Rune weak;
+    weak.LifeAff = 5;
+    equipment->Equip(weak, 0);
+    EXPECT_EQ(equipment->LifeAff, 5);
+    EXPECT_EQ(equipment->MaxHealth, 0);
+    EXPECT_EQ(std::stoi(panel->HPAmount->text()), before);
+    EXPECT_TRUE(bonuses->activedPassiveBonusIndex().empty());
+
+    // The bonus counts the Life of all slots together: 5 + 7 is 12 again and gives the same 40.
+    game::Rune rest;
+    rest.LifeAff = 7;
+    equipment->Equip(rest, 1);
+    EXPECT_EQ(equipment->LifeAff, 12);
+    EXPECT_EQ(equipment->MaxHealth, 40);
+    EXPECT_EQ(std::stoi(panel->HPAmount->text()), before + 40);
+    EXPECT_EQ(bonuses->activedPassiveBonusIndex().size(), 1u);
+
+    // The second call finds slot 1 empty and must change nothing.
+    equipment->Unequip(1);
+    equipment->Unequip(1);
+    EXPECT_EQ(equipment->LifeAff, 5);
+    EXPECT_EQ(equipment->MaxHealth, 0);
+    EXPECT_EQ(std::stoi(panel->HPAmount->text()), before);
+    equipment->Unequip(0);
+    EXPECT_EQ(equipment->LifeAff, 0);
+    EXPECT_EQ(equipment->MaxHealth, 0);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
@@ -126,10 +164,10 @@
 namespace {
 
 // The shipped screen with a save record: the grid, the replay, the locks and the write-back
-// when the scene goes.
+// when the scene goes, then a second visit that starts from what the first one wrote.
 TEST_F(ItemContent, TheEquipmentScreenBuildsItsGridOpensLocksAndWritesBack) {
-    // r refers to the record inside the manager and is used again after both scene loads, which is
-    // how the written-back values are read. It is reset and filled before the scene loads, because
+    // r refers to the record inside the manager and is used again after each visit, which is how
+    // the written-back values are read. It is reset and filled before the first scene load, because
     // the screen builds itself from it.
     game::DataManager* data = PlacedManager([](game::DataManager& m) { AuthorRanks(m); });
     game::PlayerData& r = data->ActivePlayerData;
@@ -155,9 +193,13 @@
     EXPECT_EQ(screen->ShowType(), CollectibleType::Rune);
     // The grid holds eight buttons, but while runes are shown just the two rune buttons are
     // active.
-    int shown = 0;
-    for (const auto& [id, button] : screen->inventoryItemDict()) shown += button->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ShownButtons(*screen), 2);
+    // Showing the familiars hides the other buttons but drops none of them.
+    screen->SetShowType(CollectibleType::Familiar);
+    EXPECT_EQ(ShownButtons(*screen), 1);
+    EXPECT_EQ(screen->inventoryItemDict().size(), 8u);
+    screen->SetShowType(CollectibleType::Rune);
+    EXPECT_EQ(ShownButtons(*screen), 2);
     EXPECT_EQ(screen->inventSlotId(), (std::vector<std::pair<int, int>>{{0, 1}}));
     ASSERT_TRUE(screen->EquipmentUI);
     EXPECT_EQ(screen->EquipmentUI->EquippedRuneIconList.size(), 5u);
@@ -179,17 +221,40 @@
     lock->ProceedUnlock();
     EXPECT_FALSE(lock->gameObject().activeSelf());
 
+    // Both visits must leave the same record, so they share these checks.
+    auto expectRecord = [&r](const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(r.GetItemOwn(50005, 1), 1);
+        EXPECT_EQ(r.InventorySlotItemList.size(), 5u);  // eight slots, three shards spent
+        EXPECT_EQ(r.UnlockedSlotList, (std::vector<int>{2, 1}));
+        EXPECT_EQ(r.EquipSlotKeyIdList, (std::vector<int>{0}));
+        EXPECT_EQ(r.EquipSlotValIdList, (std::vector<int>{1}));
+        // By the Life formula a level 1, variant 0 rune gives (10 x 0 + 60) x 1 = 60 health.
+        EXPECT_EQ(r.RuneEquipStatus.MaxHealth, 60);
+    };
+
     // Leaving the Equipment scene is what triggers the write-back, so the checks on r have to
     // follow this load and its Step().
     ASSERT_TRUE(eng::SceneManager::LoadScene("Home"));
     Step();
-    EXPECT_EQ(r.GetItemOwn(50005, 1), 1);
-    EXPECT_EQ(r.InventorySlotItemList.size(), 5u);  // eight slots, three shards spent
-    EXPECT_EQ(r.UnlockedSlotList, (std::vector<int>{2, 1}));
-    EXPECT_EQ(r.EquipSlotKeyIdList, (std::vector<int>{0}));
-    EXPECT_EQ(r.EquipSlotValIdList, (std::vector<int>{1}));
-    // By the Life formula a level 1, variant 0 rune gives (10 x 0 + 60) x 1 = 60 health.
-    EXPECT_EQ(r.RuneEquipStatus.MaxHealth, 60);
+    expectRecord("after the first visit");
+
+    // The screen of the first visit is gone with its scene, so the manager is fetched again.
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Equipment"));
+    Step();
+    screen = InventoryManager::TryGetInstance();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->InventoryContent);
+    EXPECT_EQ(screen->InventoryContent->transform().childCount(), 5);
+    EXPECT_EQ(ShownButtons(*screen), 2);
+    EXPECT_EQ(screen->inventSlotId(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    // Lock 1 is in the record now, so it hides itself like lock 2.
+    EXPECT_TRUE(eng::FindObjectsOfType<game::SlotLock>().empty());
+
+    // Nothing was changed this time: no shard may be spent and no rune counted twice.
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Home"));
+    Step();
+    expectRecord("after the second visit");
     for (const auto& e : log.entries()) {
         if (e.level != eng::LogLevel::Info) ADD_FAILURE() << e.text;
     }
